A tray tip or balloon text that is too long for the notification area is chopped off at the size limit today. The user cannot tell that anything is missing, and the cut can leave half of an emoji or rare Chinese character at the end. Shortened tips and balloon texts should visibly end as shortened, stay within the present limits and keep whole characters. Texts that fit must stay unchanged.

TraySetTip passes text.left(kTipChars) to plainToolTip, and TrayBalloon passes text.left(kInfoChars) to showMessage. The limits are 127 and 255 UTF-16 code units. QString::left is a bare cut, so it has two weaknesses here. A shortened sentence looks like a complete one, which matters for a balloon because it disappears and the user may act on half a message. The cut also counts code units rather than characters, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate, which usually renders as a box or a replacement sign.

I want one helper, fieldText, beside the size constants, because both fields need the same rule. It returns the text untouched when it fits. Otherwise it reserves one unit for "…", steps back one more unit if the last kept one is a high surrogate, drops trailing white space so that the mark sits against a word, and appends the mark. Calling left and then appending the mark would be shorter, but the result would exceed the field by one unit, and the notification area could then cut off the mark itself. The title "提示" goes through the same helper for consistency. It has two characters against a limit of 63, so it comes out the same.

Take a tip of 130 letters "a". At present it becomes 127 letters with no sign of the loss; with the helper it becomes 126 letters plus "…", again 127 units. Now take 126 letters followed by one emoji, which is 128 units. Today the tip ends in the emoji's high surrogate; afterwards it is 126 letters plus "…". With 125 letters, an emoji and a "b", also 128 units, the present cut happens to keep the emoji whole. The new one has room for only 126 units before the mark, so it drops the emoji and gives 125 letters plus "…".

The order in TraySetTip has to stay: shorten first, then call plainToolTip. That function escapes texts that look like markup, so cutting afterwards would count the escapes against the limit and might split one. A text of exactly 127 or 255 units still fits and gets no mark. An overlong text of nothing but blanks shrinks to the mark alone, and the loop's kept > 0 check keeps the index valid there. What callers can notice is that an overlong text gives up at least its last kept unit to the mark. The short tip "V.N.K 2" set at startup is unaffected.

A test should read toolTip() back from the icon: a text of 127 letters unchanged, one of 130 letters ending in "…" with a size of 127, and the case of 125 letters, an emoji and a "b" containing no lone surrogate. It could also check that blanks before the cut disappear. The balloon text cannot be read back from QSystemTrayIcon, so its coverage comes from sharing the helper with the tip.

@@ -30,6 +30,21 @@
 constexpr int kTipChars = 127;
 constexpr int kInfoTitleChars = 63;
 constexpr int kInfoChars = 255;
+
+// The text as a field of `maxChars` holds it: unchanged when it fits, else
+// shortened to end in "…", the mark counted in the field's size. The cut
+// never parts a surrogate pair, and blanks before the mark are dropped.
+QString fieldText(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    int kept = maxChars - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
 } // namespace
 
 void TrayAdd(QWidget* window, QMenu* menu)
@@ -52,13 +67,14 @@
 void TraySetTip(const QString& text)
 {
     if (QSystemTrayIcon* icon = trayIcon())
-        icon->setToolTip(plainToolTip(text.left(kTipChars)));
+        // Shortened before it is escaped: the limit counts what the user reads.
+        icon->setToolTip(plainToolTip(fieldText(text, kTipChars)));
 }
 
 void TrayBalloon(const QString& text)
 {
     if (QSystemTrayIcon* icon = trayIcon())
-        icon->showMessage(QStringLiteral("提示").left(kInfoTitleChars), text.left(kInfoChars),
+        icon->showMessage(fieldText(QStringLiteral("提示"), kInfoTitleChars), fieldText(text, kInfoChars),
                           QSystemTrayIcon::Information, 10000);
 }
 
